In the blocking settings, safe search and the adult block list need "Block sites in every app", but they can be switched on while it is off, and nothing on the pane reacts to that combination. Show a short message under the three switches that names which of the two is on without the blocking it needs. It should follow unsaved changes, and saving should stay possible.

Today `publish()` does one thing: it passes the draft's commands and its problem to `registration_`. The group `how` holds the switch rows with dividers between them, and `listRow_` is the last thing added to it. Neither place looks at how the three values combine. A draft with `dns` false and `safeSearch` true is therefore treated like any other, although safe search and the adult block list depend on blocking in every app. The rows probably mention this in their descriptions, but a fixed description does not tell the user that the current choice runs into it.

I want the message to follow the draft, not the saved values, because the useful moment is before Save. `publish()` is the right place for that. It already reads `switches_`, and as far as I know every route that changes the draft ends there: an edit in a row, a seeding and a revert. Updating the message in the row callback alone would miss the last two. I don't want to report the combination as a problem through `registration_->update`, because a problem makes the save bar withhold Save. The combination is a legitimate setting, and someone may simply want to prepare the other switches first.

The message goes into a `GroupBlock` below `listRow_`, so the switches do not move under the pointer when it appears or disappears. The block has the object name `needsDns`, and `publish()` looks it up by that name. This keeps the class declaration as it is, at the cost of a small child search on each call. The whole block is hidden, not just its label, because an empty block would still leave its padding in the group. The constructor's final seeding should reach `publish()` and set the first state, so the label can start with an empty text.

With `dns` false, `safeSearch` true and `blocklist` false, the present code only updates the registration. With the new code the block also shows "Safe search needs “Block sites in every app”, which is off." If `blocklist` is then switched on, the sentence starts with "Safe search and the adult block list need". Once `dns` is true the block is hidden, whatever the other two values are. It is also hidden when all three are false, since nothing is waiting for the blocking then. The commands and the problem given to the registration are the same as before in all of these cases.

A test should build the pane with blocking off and go through the combinations of the other two switches, checking the text and whether the block is hidden. It should ask `isHidden()` of the block, since `isVisible()` also depends on the window being on screen. It should also switch `dns` off in the draft, see the message, then revert and see it go. Finally, it should check that the page entry carries no problem while the message shows. Categories are outside this message, which covers the two switches beside it.

@@ -112,6 +112,12 @@
     how->add(safeRow_);
     how->add(new ui::RowDivider);
     how->add(listRow_);
+    // publish() fills, shows and hides this block. It stands below the rows so that they keep their
+    // place when it comes and goes.
+    auto* needsDns = new ui::GroupBlock(8);
+    needsDns->setObjectName("needsDns");
+    needsDns->content()->addWidget(note("", needsDns));
+    how->add(needsDns);
     stackLayout->addWidget(how);
     layout_->addWidget(stack);
     // This gives the window's save bar its way back: reverting the entry runs revert(), which
@@ -263,6 +269,24 @@
 
 // The commands and the problem are taken from the same draft at the same moment, so the save bar
 // never pairs one draft's commands with another's fault.
-void BlockingPane::publish() { registration_->update(switches_.commands(), switches_.problem()); }
+void BlockingPane::publish() {
+    registration_->update(switches_.commands(), switches_.problem());
+
+    // Safe search and the adult block list may be on while the blocking they need is off. That is
+    // no problem of the draft, which would keep it from being saved, so the pane only says it.
+    const RuleEdits::BlockingDraft now = switches_.value();
+    QString waiting;
+    if (!now.dns) {
+        if (now.safeSearch && now.blocklist) waiting = "Safe search and the adult block list need";
+        else if (now.safeSearch) waiting = "Safe search needs";
+        else if (now.blocklist) waiting = "The adult block list needs";
+    }
+    auto* needsDns = findChild<QWidget*>("needsDns");
+    if (!waiting.isEmpty()) {
+        needsDns->findChild<QLabel*>("note")->setText(waiting + " “Block sites in every app”, which is off.");
+    }
+    // The whole block is hidden, because an empty one would still take its padding.
+    needsDns->setVisible(!waiting.isEmpty());
+}
 
 }  // namespace quindle
